When a user drags a column border, the table no longer fills its viewport exactly: a narrower column leaves an empty strip, and a wider one pushes columns out of view although the text columns still hold spare width. This stays so until the viewport is next resized or `fit()` is called. Once the mouse button is released on the header, the text columns that the user has not dragged since the last full fit should take up the difference. A dragged column must keep the width the user chose, and a plain header click should not shift the widths of a fitted table.

`SpareWidth` reacts to one event at present: `eventFilter` calls `fit()` when the table's viewport gets a `QEvent::Resize`. A drag on the header does not resize that viewport. It only emits `sectionResized`, and the lambda in the constructor answers by removing the column's entry from `m_share`, so that the dragged width becomes the base width. The bookkeeping is right, but nothing spreads the spare width anew, so the other columns keep shares that were computed for the old widths.

Take a viewport 800 pixels wide, a plain column of 100 and two text columns with base widths of 200 and 300. The spare width is 200, so the shares are 80 and 120 and the text columns are 280 and 420 wide. If the user drags the plain column down to 60, the widths add up to 760 today, and a strip of 40 pixels stays empty. With a refit on release, the spare width is 240, the shares become 96 and 144, and the text columns are 296 and 444 wide. The total is 800 again.

Calling plain `fit()` on release would be the obvious answer, but it is wrong when the dragged column is itself a text column. Its new width would be the base, and it would at once get a share on top, so the border would jump away from where the user dropped it. If it is the only text column, it would grow straight back to fill the viewport, and narrowing it would be impossible. The dragged column therefore has to sit out this one refit.

I can tell which columns to leave out without any new member. `fit()` inserts an entry into `m_share` for each column it serves, even when the share is 0, and a drag removes the entry. A text column without an entry is thus one that was resized since the last full fit, one that this fit passed over as hidden, one whose entry `takeBack()` cleared, or one that was never fitted. `sharingColumns` picks the columns that still have an entry and keeps their order, which matters because the last column takes the rounding remainder. The handler narrows `m_columns` to that list for the length of one `fit()` call and then restores it. A separate spreading routine would repeat the arithmetic, and a parameter on `fit()` would alter the class declaration for a purely internal need.

In the same example, dragging the first text column from 280 to 200 leaves widths of 100, 200 and 420 today, which is 80 short of the viewport. On release, only the second text column still has an entry. Its base is 300 and the spare width is 200, so it becomes 500 wide, while the dragged column stays at 200. The next viewport resize runs the full `fit()`, so the dragged column shares again from its new base, just as it does now.

I refit on the left button's release rather than in the `sectionResized` lambda. That signal also fires for programmatic resizes, and the journal window calls `fit()` and `takeBack()` itself at moments of its own choosing. Resizing neighbours during the drag could also move the border under the pointer. The filter sees the release before the header does, but the drag has already set the width by then. The event still goes on to the header as before.

A plain click to sort also ends in a release. When the table is fitted, the same base widths give the same shares, and a column dragged earlier still has no entry, so the widths stay put. After `takeBack()` has cleared `m_share`, the list is empty and a click hands out nothing. The same holds when the only text column was dragged: the gap stays, because filling it would undo the drag. The check that the parent is still a `QTableView` now guards both branches.

A test should send press, move and release events to the header's viewport and pin down both drags from the example, including the dragged column's exact width. It should also widen the plain column to 400, where the spare width is 0 and the text columns must fall back to 200 and 300. A click without a move should change no width, and a later viewport resize should let the dragged text column share again.

@@ -2,13 +2,29 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
+
+// The text columns that still hold a share of the spare width, in their given order. A column the
+// user dragged holds none until the next full fit().
+static QList<int> sharingColumns(const QList<int> &columns, const QHash<int, int> &share)
+{
+    QList<int> sharing;
+    for (int column : columns) {
+        if (share.contains(column))
+            sharing.append(column);
+    }
+    return sharing;
+}
 
 SpareWidth::SpareWidth(QTableView *view, const QList<int> &columns)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_header(view->horizontalHeader()), m_columns(columns)
 {
     m_viewport->installEventFilter(this);
-    // A dragged column keeps the width it was dragged to: that is its base now.
+    // The header's viewport gets the mouse release that ends a drag.
+    m_header->viewport()->installEventFilter(this);
+    // A dragged column keeps the width it was dragged to: that is its base now. Without an entry
+    // in m_share it is also left alone when the drag ends.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_fitting)
             m_share.remove(column);
@@ -55,6 +71,7 @@
         const int share = i + 1 == visibleText.size() ? spare - given
                                                        : (textBase > 0 ? spare * base / textBase : 0);
         given += share;
+        // Even a share of 0 is entered: the entry marks the column as one the user has not dragged.
         m_share.insert(column, share);
         m_header->resizeSection(column, base + share);
     }
@@ -65,7 +82,18 @@
 {
     // The view's destructor still resizes the viewport once the view is no table view any more:
     // then there is nothing to fit, and the view must not be called.
-    if (watched == m_viewport && event->type() == QEvent::Resize && qobject_cast<QTableView *>(parent()))
+    if (!qobject_cast<QTableView *>(parent()))
+        return QObject::eventFilter(watched, event);
+    if (watched == m_viewport && event->type() == QEvent::Resize) {
         fit();
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == m_header->viewport()
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The user may have dragged a column: it keeps its width, and the text columns that were
+        // not dragged take up the difference. After a plain click the shares come out the same.
+        const QList<int> textColumns = m_columns;
+        m_columns = sharingColumns(textColumns, m_share);
+        fit();
+        m_columns = textColumns;
+    }
     return QObject::eventFilter(watched, event);
 }
